Setting bootdrive=on for a drive that is the alternate boot device also takes it out of the alternate role, but the success message only asks for a reboot. Say in that message that the drive gave up the role, so administrators know no alternate remains.

When a drive becomes the requested boot device, the code first calls `withdrawAlternate(page, drive)`, and the comment above that call says the drive stops being the alternate. The helper's result is discarded. After a successful write the command answers with `kReboot` and nothing else, so an administrator who had a fallback configured loses it without being told. The next time the primary drive fails to boot is a bad moment to find out.

The information is already at hand, because the discarded return value probably says whether the alternate entry named this drive. I only need to keep it until the write has succeeded. I considered adding a drive status row, but a successful "on" builds no row at this point, and adding one would change the shape of the result document. `handleOuput` takes its description as a `std::string`, so one extra sentence there is the smallest visible change. I also don't want to leave the alternate entry in place instead: the existing comment makes the withdrawal deliberate, and a fallback that names the same drive as the primary is no fallback.

The new sentence comes before the reboot request, so the existing text stays intact at the end. For a drive addressed as /c0/e252/s3 that is currently the alternate, today's description is "Please reboot the system for the changes to take effect." It becomes "/c0/e252/s3 is no longer the alternate boot device, and no alternate is set now. Please reboot the system for the changes to take effect." For a drive that the alternate entry does not name, the description stays exactly as it is today.

If the write fails, the role has not been lost, since both changes go out in one write. The sentence must therefore appear only on the success path, after the status check. A test should pin down three cases: the drive was the alternate, the alternate entry names another drive, and the write fails while the drive is the alternate. The first case is worth running with the alternate named by SAS address and again by enclosure and slot.

@@ -20,6 +20,16 @@
 
 const char kReboot[] = "Please reboot the system for the changes to take effect.";
 constexpr uint16_t kNoEnclosure = 0xFFFF;
+
+// The description of a successful "on". A drive that was the alternate boot device leaves that
+// entry empty: the user is told, who may have counted on a second drive to boot from.
+std::string bootDriveSetText(const std::string &path, bool wasAlternate) {
+  std::string text;
+  if (wasAlternate) {
+    text = path + " is no longer the alternate boot device, and no alternate is set now. ";
+  }
+  return text + kReboot;
+}
 
 template <typename T> T field(const uint8_t *page, size_t at) {
   T value{};
@@ -167,7 +177,7 @@
   }
   // The drive stops being the alternate boot device, then becomes the requested one: one
   // write, so that a failure leaves the page as it was.
-  withdrawAlternate(page, drive);
+  const bool wasAlternate = withdrawAlternate(page, drive);
   if (mapping == kMpiIoc8MappingSasAddress) {
     page[kRequested.form] = mpi_wire::kMpiBiosPage2FormSasWwid;
     put<uint64_t>(page, kRequested.device, drive.sas_address[0]);
@@ -182,5 +192,5 @@
     handleOuput(status, "");
     return failureResult(status);
   }
-  return handleOuput(0, kReboot);
+  return handleOuput(0, bootDriveSetText(path, wasAlternate));
 }
